The redirect page tests check each step alone: whether enough of a request has arrived, how its head is judged, and what answer is rendered. Nothing checks that the steps work together when a request arrives in pieces, carries bytes past its blank line, or runs over the size limit without one. The red answers are also not checked for a Content-Length that matches their page, nor is it checked that request text stays out of the page. Please cover these, plus a repeated state whose last value is right. All existing checks must stay.

The head of the test file says that the functions are called directly with strings and that no socket is involved. That keeps the tests quick and simple, but it also means each function gets its input from the test and not from the function before it. A real listener passes the gathered bytes to the judge and the verdict to the renderer. I want tests that cover those two hand-overs as well.

The first hand-over matters because a local connection may deliver a request in any number of reads. `redirect_head_complete` is then asked about many partial heads before it sees a full one. The lines around the limit check it with a string of exactly `kRedirectHeadLimit` letters and with one letter more. Those two cases fix the bound, but they say nothing about a blank line that is split between two reads.

The second hand-over matters because the verdict's `status`, `message` and `success_page` are exactly the three arguments of `redirect_response`. A test that writes those arguments by hand proves the renderer right for them, but it does not prove that a given request leads to that answer. If the message and the page style in a verdict did not fit together, only a test that takes both from the same verdict would show the resulting page.

I therefore add a small helper, `run_exchange`, which feeds bytes in pieces of a given size until the head counts as complete or the sender has no more. It then judges what was gathered and renders the verdict. It returns the gathered bytes, the verdict and the response together, so a test can look at any stage. The loop asks about completeness before each piece, so it takes nothing further once the head is complete.

The obvious alternative is to start the real listener and talk to it over a local socket. That would test more of the program, but it would need a free port, a second thread and time-outs, and this file deliberately stays away from sockets. A loop over string pieces reaches the same functions with the same kinds of input, and it gives the same result on every run. How the listener itself reads is still left to its own tests, which probably exist elsewhere.

The name of the helper needs a little care. Called simply `exchange`, an unqualified call with a `std::string` argument would also find `std::exchange` through argument-dependent lookup, and that template could be the better match. `run_exchange` avoids the clash.

For the split blank line, I take the head that `head_for("/auth")` builds, which is 44 bytes long, and check every shorter prefix. The prefix of 43 bytes ends in CR LF CR and must still wait, while the full 44 bytes must be complete. The present lines never ask about such a prefix, so an implementation that accepted CR LF CR would pass them. With the loop it fails at 43, and the prefix length appears in the failure message.

I also add a head that ends in its blank line at exactly `kRedirectHeadLimit` bytes. The present check shows that this length without a blank line keeps waiting. The new one shows that the same length with a blank line is complete, so the limit does not hide a head that just fits.

The exchange over the limit is worth following with numbers. The request line carries the right state and the code `c4`, and then a header of 32768 letters follows without a blank line. In pieces of `kRedirectReadChunk`, which is 1024, the gathered text reaches 16384 bytes after 16 pieces and still waits, because the limit itself is allowed. The 17th piece brings it to 17408 bytes and ends the gathering. Only the request line counts for the verdict, so the outcome is still `c4`, and the test pins both the size and the code.

Bytes behind the blank line are the opposite case. When two requests arrive in one piece, both end up in the gathered text, while reading one byte at a time stops after the first. The verdict must be the same either way, so I test both piece sizes and both orders. With the redirect first, the outcome is its code. With the icon request first, the answer is 404 and the outcome stays empty, even though a valid redirect stands further on in the same text.

On the rendering side, the loop over the red answers checks the accent and the text, but not whether the Content-Length fits. If that header gave the wrong number for the 404 page, every check in those lines would still pass, and a browser would cut the page or wait for more. I add `body_of`, which returns what follows the blank line and checks that the header announces exactly that many bytes. The loop then compares the body with `redirect_page_html` for the same message.

The success test spells its page out in full, and I keep that as it is. I only add that `redirect_page_html` gives those same bytes by itself, which ties the function to a literal. I do not spell out a second full page for the red style, because the existing fragment checks already cover what makes it differ. Comparing it with the page function covers the way it is put into the answer.

The contract of the page says that only the fixed messages go into it and that nothing of the request is echoed. The new table makes this concrete by putting the word `marker` into the path, the state, an unrelated parameter, the error description and the code. For an error description that decodes to `<b>marker</b>`, the answer is status 200 with `kRedirectFailed`, and neither `marker` nor the state may appear in it. Each row also names the expected status, message and page style, so a row cannot pass by landing in the wrong branch.

One row belongs to the verdict table itself: `state` given twice, first as `x` and then with the right value. The test file already holds that the last of repeated states counts when that last one is wrong. The new row expects the code `c1` when the last one is right, so a judge that simply refused every repeated state would now be caught. All these expectations follow from the declared contract and the existing checks, so the program itself needs no change.

@@ -4,11 +4,15 @@
  * arrived, a second judges its head against the expected path and state, and a third renders the
  * answer page. The verdict carries the status, message and page style for the browser, plus an
  * outcome that is set only when the request ends the sign-in. The functions are called directly
- * with strings, so no socket is involved.
+ * with strings, so no socket is involved. The exchange tests chain all three in the order a
+ * listener needs them, with the request arriving in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "microsoft/oauth/redirect_page.h"
 
@@ -22,6 +26,41 @@
 // The target is inserted as given, which lets cases pass ones that do not begin with a slash.
 std::string head_for(std::string_view target) {
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost:3160\r\n\r\n";
+}
+
+// One request from its first bytes to the answer.
+struct Exchange {
+    std::string gathered;
+    RedirectVerdict verdict;
+    std::string response;
+};
+
+// Feeds the bytes in pieces until the head counts as complete or the sender has no more, then
+// judges what was gathered and renders the verdict.
+Exchange run_exchange(std::string_view sent, std::size_t piece) {
+    Exchange result;
+    while (!sent.empty() && !redirect_head_complete(result.gathered)) {
+        const auto chunk = sent.substr(0, piece);
+        result.gathered += chunk;
+        sent.remove_prefix(chunk.size());
+    }
+    result.verdict = judge_redirect_request(result.gathered, "/auth", kState);
+    result.response = redirect_response(result.verdict.status, result.verdict.message, result.verdict.success_page);
+    return result;
+}
+
+// The part of an answer behind its blank line. Content-Length has to announce exactly that many
+// bytes, which is checked here for every answer that passes through.
+std::string body_of(const std::string& response) {
+    const auto blank = response.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line in: " << response;
+        return {};
+    }
+    const std::string head = response.substr(0, blank + 2);
+    const std::string body = response.substr(blank + 4);
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+    return body;
 }
 
 // An empty outcome is what marks a request as stray: the browser gets an answer, but the sign-in
@@ -82,6 +121,7 @@
         {"code", "/auth?code=M.C5_BAY.2.U.abc&state=" + state, std::string("M.C5_BAY.2.U.abc")},
         {"code form-decoded", "/auth?state=" + state + "&code=a%2Bb+c%2F%3D", std::string("a+b c/=")},
         {"dot segments before the path", "/x/../auth?state=" + state + "&code=c1", std::string("c1")},
+        {"state repeated, last one right", "/auth?state=x&state=" + state + "&code=c1", std::string("c1")},
         {"consent denied", "/auth?state=" + state + "&error=access_denied&error_description=The+user+said+no",
          fail(AppError::cancelled())},
         {"error with description", "/auth?state=" + state + "&error=server_error&error_description=AADSTS1%3A+down",
@@ -148,6 +188,14 @@
     // this bound a sender that never sends a blank line would keep the reader collecting.
     EXPECT_FALSE(redirect_head_complete(std::string(kRedirectHeadLimit, 'a')));
     EXPECT_TRUE(redirect_head_complete(std::string(kRedirectHeadLimit + 1, 'a')));
+    // A head that just fits is complete by its blank line, not by its length.
+    EXPECT_TRUE(redirect_head_complete(std::string(kRedirectHeadLimit - 4, 'a') + "\r\n\r\n"));
+    // The blank line may be split between two reads, so every shorter prefix has to wait.
+    const std::string head = head_for("/auth");
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        EXPECT_FALSE(redirect_head_complete(std::string_view(head).substr(0, length))) << length;
+    }
+    EXPECT_TRUE(redirect_head_complete(head));
 }
 
 TEST(RedirectPage, SuccessAnswerIsExactToTheByte) {
@@ -161,6 +209,7 @@
         "background:#121722;border:1px solid #22C3F033;box-shadow:0 0 40px #22C3F022\"><div style=\"font-size:20px;"
         "font-weight:700;color:#22C3F0;margin-bottom:8px\">Vorn Client</div><div>Signed in. You can close this tab "
         "and return to Vorn Client.</div></div></body></html>";
+    EXPECT_EQ(redirect_page_html(kRedirectSignedIn, true), page);
     // Content-Length is taken from the expected page, so header and body have to agree. A wrong
     // length would make the browser cut the page or wait for more.
     EXPECT_EQ(redirect_response(200, kRedirectSignedIn, true),
@@ -191,6 +240,73 @@
         // The success accent must be gone entirely. Searching for its six digits also finds the
         // variants with opacity digits, since they start the same way.
         EXPECT_EQ(response.find("#22C3F0"), std::string::npos);
+        EXPECT_EQ(body_of(response), redirect_page_html(c.message, false));
+    }
+}
+
+// How a request is cut into pieces is not up to the sender or the listener, so it must change
+// neither the outcome nor the answer.
+TEST(RedirectExchange, PieceSizeChangesNeitherOutcomeNorAnswer) {
+    const std::string sent = head_for("/auth?state=" + std::string(kState) + "&code=c3");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, kRedirectReadChunk}) {
+        const auto result = run_exchange(sent, piece);
+        EXPECT_EQ(result.gathered, sent) << piece;
+        ASSERT_TRUE(result.verdict.outcome.has_value()) << piece;
+        EXPECT_EQ(*result.verdict.outcome, std::string("c3")) << piece;
+        EXPECT_EQ(result.response, redirect_response(200, kRedirectSignedIn, true)) << piece;
+    }
+}
+
+TEST(RedirectExchange, OnlyTheFirstOfTwoRequestsIsJudged) {
+    const std::string redirect = head_for("/auth?state=" + std::string(kState) + "&code=c5");
+    const std::string icon = head_for("/favicon.ico");
+    // Single bytes stop right behind the first head, while a full chunk holds both requests.
+    for (const std::size_t piece : {std::size_t{1}, kRedirectReadChunk}) {
+        const auto redirect_first = run_exchange(redirect + icon, piece);
+        ASSERT_TRUE(redirect_first.verdict.outcome.has_value()) << piece;
+        EXPECT_EQ(*redirect_first.verdict.outcome, std::string("c5")) << piece;
+
+        const auto icon_first = run_exchange(icon + redirect, piece);
+        EXPECT_EQ(icon_first.verdict.status, 404) << piece;
+        EXPECT_FALSE(icon_first.verdict.outcome.has_value()) << piece;
+    }
+}
+
+TEST(RedirectExchange, AnEndlessHeadIsJudgedByItsRequestLineOncePastTheLimit) {
+    const std::string sent = "GET /auth?state=" + std::string(kState) + "&code=c4 HTTP/1.1\r\nX: " +
+                             std::string(2 * kRedirectHeadLimit, 'a');
+    const auto result = run_exchange(sent, kRedirectReadChunk);
+    // The limit is a multiple of the chunk and still waits, so exactly one more chunk is taken.
+    EXPECT_EQ(result.gathered.size(), kRedirectHeadLimit + kRedirectReadChunk);
+    ASSERT_TRUE(result.verdict.outcome.has_value());
+    EXPECT_EQ(*result.verdict.outcome, std::string("c4"));
+}
+
+TEST(RedirectExchange, NothingOfTheRequestComesBackInTheAnswer) {
+    const std::string state(kState);
+    // Each target carries the word "marker" in a different part. The expected verdict is named as
+    // well, so that no row passes by ending in another branch.
+    const struct {
+        const char* label;
+        std::string target;
+        std::uint16_t status;
+        std::string_view message;
+        bool success_page;
+    } cases[] = {
+        {"path", "/marker", 404, kRedirectNotFound, false},
+        {"stale state", "/auth?state=marker&code=c", 400, kRedirectInvalidLink, false},
+        {"unrelated parameter", "/auth?state=" + state + "&other=marker", 400, kRedirectBadRequest, false},
+        {"error description", "/auth?state=" + state + "&error=x&error_description=%3Cb%3Emarker%3C%2Fb%3E", 200,
+         kRedirectFailed, false},
+        {"code", "/auth?state=" + state + "&code=marker", 200, kRedirectSignedIn, true},
+    };
+    for (const auto& c : cases) {
+        const auto result = run_exchange(head_for(c.target), kRedirectReadChunk);
+        EXPECT_EQ(result.verdict.status, c.status) << c.label;
+        EXPECT_EQ(result.verdict.message, c.message) << c.label;
+        EXPECT_EQ(result.response.find("marker"), std::string::npos) << c.label;
+        EXPECT_EQ(result.response.find(state), std::string::npos) << c.label;
+        EXPECT_EQ(body_of(result.response), redirect_page_html(c.message, c.success_page)) << c.label;
     }
 }
 
